The set-up tests cover resetting, rating and byte images, but not copying one settings group between packets. Check that a fog, traits or random copy brings over its own group, leaves the other groups and the difficulty alone, and that other groups copy nothing.

The file's opening comment says what the tests do: they write a packet, reset or rate it, and finish with the byte images and the round trip through ToBytes and FromBytes. Copying is not mentioned. GameSetup.h also declares CopySettingsGroup, which copies the fog of war, traits or random set-up from one GameSettingsPacket to another. It promises that nothing else in the target changes, the difficulty included, and that another group copies nothing. If that promise broke, these tests would not notice.

I want a single test that runs the same source packet through every SetupGroup value. The source holds one distinct non-zero value per group: fowShowInTransit is 1, traits[19] is 2 and randomOrbits is 3. Its difficulty is DIFFICULTY_HARD. Each pass starts from a fresh target whose fields hold their start values, so a field that should not be copied must still read 0. Comparing whole byte images would be stricter, but the header does not say for every field, word16 for example, which group it belongs to. I therefore check only fields whose group is clear from their names.

With SETUP_TRAITS, the target should end with traits[19] at 2, fowShowInTransit and randomOrbits at 0, and difficulty at DIFFICULTY_EASY. With SETUP_CONFIG, all three group fields should stay 0. Today neither input is checked, so a copy that took the whole packet would carry DIFFICULTY_HARD into the target unnoticed. With the new checks, that mistake fails on the difficulty in every pass. Using the last trait also catches a copy that stops one element short. Each check prints the group, so a failure inside the loop shows which pass went wrong.

The new test belongs before ByteImagesAtTheirOffsets, because the opening comment calls the byte image test the last one. That comment also says that each test resets or rates a packet, which stops being accurate once a test copies one, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Tests ResetSetupGroup, which fills one group of the config, settings or player-options packets
  * for a level, and RateDifficulty, which rates the settings either against the presets or, with 0,
- * by sums of their fields. Each test writes a packet, resets or rates it and checks the result,
- * and the last checks the packets' byte images and their round trip through ToBytes and FromBytes.
+ * by sums of their fields. Most tests write a packet, reset or rate it and check the result. One
+ * copies the settings' groups between packets with CopySettingsGroup, and the last checks the
+ * packets' byte images and their round trip through ToBytes and FromBytes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(s.options.musicLevel, 1);
 }
 
+TEST(GameSetup, SettingsCopyTakesOnlyTheNamedGroup) {
+  GameSettingsPacket source;
+  source.difficulty = DIFFICULTY_HARD;
+  source.fowShowInTransit = 1;
+  source.traits[19] = 2;
+  source.randomOrbits = 3;
+  // The config and options groups are not part of the settings, so they copy nothing.
+  for (SetupGroup group : {SETUP_CONFIG, SETUP_FOG, SETUP_TRAITS, SETUP_RANDOM, SETUP_OPTIONS}) {
+    GameSettingsPacket target;
+    CopySettingsGroup(source, target, group);
+    EXPECT_EQ(target.fowShowInTransit, group == SETUP_FOG ? 1 : 0) << group;
+    EXPECT_EQ(target.traits[19], group == SETUP_TRAITS ? 2 : 0) << group;
+    EXPECT_EQ(target.randomOrbits, group == SETUP_RANDOM ? 3 : 0) << group;
+    EXPECT_EQ(target.difficulty, DIFFICULTY_EASY) << group;
+  }
+}
+
 TEST(GameSetup, ByteImagesAtTheirOffsets) {
   GameConfigPacket c;
   c.word36 = 0x01020304;
